A sequence loses or repeats callbacks when its loop number changes. If one frame leaps over several passes, the callbacks in the passes between never run. At a yoyo turn, a callback near the end can run twice, one near the start can be missed, and one at time 0 runs in the first pass only. A looping sequence moved back to an earlier pass runs callbacks although it is being undone. Leapt passes should be played, forward yoyo passes should include time 0, and callbacks should stay silent on backward passes and while undoing. A jump over a huge number of passes must not stall the frame.

ApplyAt receives an eased ratio and a 0-based pass number, turns the ratio into a timeline position, and drives the entries from m_pos to that position. What needs work is the branch for loop != m_lastLoop. It treats any difference between the two numbers as one step forward: it closes the pass in m_lastLoop, rewinds the children unless the type is Yoyo, and then opens the pass named by loop. That is right when loop is exactly one higher. It is wrong when loop is several higher, when loop is lower, and partly at every yoyo turn.

The leap is easiest to see with a restarting timeline of 0.5 s and a callback at 0.25 s. Suppose m_lastLoop is 0, m_pos is 0.1, and the next call brings loop 3 at position 0.1. Today Drive(0.1, 0.5) runs the callback once, the children rewind, and Drive(-1, 0.1) runs nothing. Passes 1 and 2 have vanished, so a callback that should have run three times has run once. With the new loop, passes 0, 1 and 2 are each driven to 0.5, the callback runs three times, and pass 3 then opens at 0.1.

The same loss happens on the first call. With m_lastLoop at -1, nothing is closed at all, so a first call that lands in pass 2 drives only pass 2. I treat -1 as pass 0 still waiting to be played. That needs no special case in the driving code, because m_pos is also -1 before the first drive, and -1 is exactly where a fresh forward pass begins.

The yoyo fault has a different cause: after closing a pass, the Yoyo path does not update m_pos. Take a 2 s timeline with a callback at 1.85 s, m_pos at 1.8, and a call that moves from pass 0 to position 1.9 of pass 1. Drive(1.8, 2) runs the callback. Then Drive(1.8, 1.9) goes through the forward branch, because 1.9 is above the stale 1.8, and runs it again. A nested tween that completed in the first drive is no longer active, so the forward branch does not move it, and it stays at its end for that frame.

At the other turn the stale position loses a callback. With m_pos at 0.2 in pass 1 and a call for pass 2 at 0.5, the code does Drive(0.2, 0) and then Drive(0.2, 0.5). A callback at 0.1 lies in pass 2 but not above 0.2, so it is skipped. The cure for both turns is to set m_pos to the point where the next pass begins: m_length for a backward pass and -1 for a forward one. The first example then becomes Drive(2, 1.9), which takes the backward branch and runs nothing, and the second becomes Drive(-1, 0.5), which runs the callback at 0.1.

Using -1 rather than 0 for forward yoyo passes is deliberate and has a visible effect. Restarting passes already begin at -1 so that callbacks at time 0 fire again, while a yoyo sequence fires such a callback only in pass 0. I see no reason for a forward pass to mean something different in the two loop types. A yoyo sequence of two passes has just one forward pass, so its time 0 callback still runs once. The difference shows from the third pass on.

A lower loop number is possible because the backward branch of Drive calls GoTo on nested tweens with a smaller position, and a nested tween may itself be a looping sequence. Take a restarting 2 s child with a callback at 1 s that goes from 0.3 in pass 1 back to 1.7 in pass 0. Today the code finishes pass 1 with Drive(0.3, 2), rewinds, and calls Drive(-1, 1.7), so the callback runs twice while time is being undone.

For that case I do not replay anything. Where the children belong depends only on the position, not on the pass number, so it is enough to move them there. If the target is below m_pos, the ordinary backward drive does it. If it is above, Drive(1.7, 1.7) does it: the forward branch still calls GoTo on the active tweens that have begun by then, but a callback would have to start after 1.7 and not after 1.7 at once, so none can fire. Raising m_pos to at least pos before the last Drive covers both directions in one statement.

The same statement also serves backward yoyo passes. A bounce or elastic ease can briefly raise the position during such a pass, and today that sends Drive through the forward branch and fires callbacks. The existing comment on the backward branch says callbacks do not run there, so silence through the whole backward pass is the intended meaning. This covers the callbacks placed on the sequence's own timeline. Nested tweens are still driven with GoTo and keep whatever callbacks of their own that triggers.

I considered giving Drive a flag that mutes callbacks, but its signature is declared in the header, and equal positions already express the same thing. I also considered firing only the callback entries of the leapt passes and leaving the tweens alone. That would run callbacks against objects in the wrong state, and tweens late in the timeline would not take their start values during the first pass. Playing each pass through Drive keeps tweens and callbacks in timeline order, and the end state comes out the same way as with small frames.

Full replay needs a bound. A sequence may be given a very large loop count as a stand-in for endless, and ForceComplete jumps to the end, so an unlimited loop could run for a very long time in a single call. I cap the replay at 256 passes. When the leap is longer, the passes dropped are always an even number, because two passes of the same direction are interchangeable and the current m_pos remains valid in the later one. Going from pass 0 to pass 1000 leaves an excess of 744, so play resumes as if in pass 744 and finishes 256 passes. Going to 1001 gives an excess of 745, which rounds down to 744, and 257 passes are finished.

A callback can still kill the sequence in the middle of this, so the killed check has to follow every closing drive and not just the first. The loop counts with a local variable, which means its end does not depend on m_lastLoop while callbacks run. For the common step of one restarting pass, the calls are the same as now: close to m_length, rewind, start from -1, and drive to pos. The order of callbacks within a pass also stays as Drive has it.

Rewind needs no new code, since it already sets both m_pos and m_lastLoop to -1, which is the state in which pass 0 counts as still to be played. Its comment deserves a sentence about that, because the value now decides whether leapt passes are played after a rewind. RewindChildren may now run many times in one call, which is also worth stating where it is defined.

Tests should pin the four situations with values. One frame over three restarting passes should give three callback runs. A yoyo turn from 1.8 to 1.9 in a 2 s timeline should run a callback at 1.85 once. A turn near 0 should run callbacks at 0 and 0.1 in the new forward pass. A looping child undone by a yoyo parent should run none of its timeline callbacks on the way back. A further test should kill the sequence from a callback in a leapt pass and check that nothing runs afterwards, and another should complete a sequence with a huge loop count, check that it returns promptly, and confirm for Yoyo that the tweens end on the correct side.

@@ -1,8 +1,10 @@
 /*
  * Plays nested tweens and callbacks from a single timeline position. Edits collect entries and
  * extend the length until the sequence runs; Begin then sorts the entries. ApplyAt turns the eased
- * ratio into a position and drives the entries there from the last one, closing the old pass first
- * when the loop number changes. Kills and rewinds are passed down to the nested tweens.
+ * ratio into a position and drives the entries there from the last one. When the loop number has
+ * grown, the passes left behind are played to their ends first, up to a limit. When it has shrunk,
+ * the entries move straight to the position and no timeline callback runs. Kills and rewinds are
+ * passed down to the nested tweens.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// How many passes one ApplyAt plays to their ends (one more when yoyo directions must match). It
+// keeps a jump to the end of a sequence with a huge loop count from stalling the frame.
+constexpr int kMaxPassesPerCall = 256;
+
+// Odd yoyo passes run from the end of the timeline to its start.
+bool RunsBackward(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// The pass to resume from on the way to `loop`: the last one driven, or a later one when too many
+// lie between.
+int ResumePass(int lastLoop, int loop) {
+    // Before the first drive lastLoop is -1, and pass 0 is still to be played.
+    const int current = std::max(lastLoop, 0);
+    const int excess = loop - current - kMaxPassesPerCall;
+    if (excess <= 0)
+        return current;
+    // Only an even number is dropped, so the resumed pass has the direction of the current one and
+    // the position reached is valid in it: from pass 0 to 1001, play resumes in pass 744.
+    return current + excess - excess % 2;
+}
 }
 
 bool SequenceCore::Editable() const {
@@ -78,28 +102,39 @@
 void SequenceCore::ApplyAt(float eased, int loop) {
     // Back and Elastic easing can leave 0..1, so the position is held inside the timeline.
     const double pos = std::clamp(double(eased) * m_length, 0.0, m_length);
-    if (loop != m_lastLoop) {
-        if (m_lastLoop >= 0) {
-            // Finish the pass this frame leaves, then start the next one.
-            const bool wasBackward = loopType == LoopType::Yoyo && m_lastLoop % 2 == 1;
-            // In a 2 s timeline going from 1.8 s to 0.2 s of the next pass, this plays the last
-            // 0.2 s, so callbacks there still run.
-            Drive(m_pos, wasBackward ? 0 : m_length);
-            // A callback run by Drive may have killed the sequence.
-            if (killed)
-                return;
-            if (loopType != LoopType::Yoyo) {
-                RewindChildren();
-                // With -1 instead of 0, callbacks at time 0 fire again in the new pass.
-                m_pos = -1;
-            }
-        }
-        m_lastLoop = loop;
-    }
+    // A sequence nested in a yoyo one is also moved back, possibly into an earlier pass.
+    const bool undoing = loop < m_lastLoop;
+
+    // Finish the pass this frame leaves and play those it leaps over: a 0.5 s timeline going from
+    // pass 0 to pass 3 in one frame still runs its callbacks in passes 1 and 2. When the loop
+    // number is the same or lower, there is nothing to finish.
+    for (int pass = ResumePass(m_lastLoop, loop); pass < loop; ++pass) {
+        // In a 2 s timeline going from 1.8 s to 0.2 s of the next pass, this plays the last 0.2 s,
+        // so callbacks there still run.
+        Drive(m_pos, RunsBackward(loopType, pass) ? 0 : m_length);
+        // A callback run by Drive may have killed the sequence.
+        if (killed)
+            return;
+        // Yoyo passes go on from where the last one ended; the others start over.
+        if (loopType != LoopType::Yoyo)
+            RewindChildren();
+        // The next pass is driven from its own start, not from where the last frame was. With -1
+        // instead of 0, callbacks at time 0 fire again in every forward pass.
+        m_pos = RunsBackward(loopType, pass + 1) ? m_length : -1;
+    }
+    m_lastLoop = loop;
+
+    // Callbacks belong to forward play. Undoing can land higher on the timeline (from 0.3 s of pass
+    // 1 to 1.7 s of pass 0), and Bounce or Elastic easing can rise for a while in a backward pass.
+    // Driving from the target itself then moves the tweens up without running callbacks.
+    if (undoing || RunsBackward(loopType, loop))
+        m_pos = std::max(m_pos, pos);
     Drive(m_pos, pos);
     m_pos = pos;
 }
 
+// With equal positions the active tweens still move to `to`, but no callback lies between, so none
+// runs. ApplyAt relies on this to move up the timeline silently.
 void SequenceCore::Drive(double from, double to) {
     if (to >= from) {
         for (size_t i = 0; i < m_entries.size() && !killed; ++i) {
@@ -117,7 +152,8 @@
         }
         return;
     }
-    // Backwards (yoyo passes): undo the later tweens first; callbacks do not run.
+    // Backwards (yoyo passes, and sequences undone by a yoyo parent): undo the later tweens first;
+    // callbacks do not run.
     for (size_t i = m_entries.size(); i-- > 0 && !killed;) {
         Entry& e = m_entries[i];
         if (!e.tween || !e.tween->started || e.tween->killed)
@@ -131,7 +167,8 @@
     }
 }
 
-// Goes from last to first, as the backward drive does, and skips tweens that never started.
+// Goes from last to first, as the backward drive does, and skips tweens that never started. A frame
+// that leaps over several restarting passes calls this once after each of them.
 void SequenceCore::RewindChildren() {
     for (size_t i = m_entries.size(); i-- > 0 && !killed;) {
         Entry& e = m_entries[i];
@@ -141,7 +178,8 @@
 }
 
 // Returns to the state before the first drive, so a sequence nested in a looping one replays in
-// full.
+// full. With m_lastLoop at -1, ApplyAt counts pass 0 as still to be played, even when its next call
+// lands in a later pass.
 void SequenceCore::Rewind() {
     RewindChildren();
     m_pos = -1;
